The ASF parse benchmark reports a rate even when the parser rejects packets or loses video frames or audio objects, so a broken parser can look faster than a correct one. The benchmark should compare what was parsed with what the generated stream holds. On a mismatch it should say what fell short and exit with a failure status instead of giving a rate.

The timed loop calls `ParseDataPacket` and discards its result. That result is 1 when the packet was walked to its end and 0 when its fields ran past the packet, in which case the rest of the packet is ignored. A parser that gives up early does less work, so `parseSeconds` shrinks and the rate computed from it grows. Nothing between the loop and the memcpy measurement asks whether the work was done. The frame and audio totals are probably printed at the end, but a reader would have to know the right numbers to notice a shortfall.

The right numbers are known where the stream is built, so `MakeStream` should count them. The awkward part is the end of the stream: the final `resize` cuts it to `packets * kPacketSize` bytes, which can remove the tail of the last frame or its audio packet. I therefore count a frame only if `stream.size()` is still within that limit once its last packet is appended, and I apply the same test after the audio packet. If the last frame's final packet takes the stream one packet past the limit, that frame is not expected, and neither is its audio object. A frame that ends exactly at the limit is expected, while the audio object after it is not.

Hard-coding totals in `main` would be shorter, but they would go stale as soon as the frame sizes or the packet count changed. Checking the return value alone is also too weak, because a packet can be walked to its end while its payload is dropped or assigned to the wrong stream. So I compare four totals: packets walked, frames, frame bytes and audio objects. The parser hands the sink the object size as the frame length, so the byte total should equal the sum of the generated frame sizes.

Take the default 20 passes over 8192 packets with a parser that returns 0 for every packet and delivers nothing. At present the loop finishes quickly and the program goes on to the memcpy measurement. With the check, the walked total is 0 where 163840 is expected, so the program writes the totals to `stderr` and returns 1. If the parser instead walks every packet but takes no audio, the packet total matches, `audio` stays 0, and the run fails on that total alone.

`ParseStreamHeader` resets the reassembly state at the start of each pass, so a frame cut off at the end of one pass does not leak into the next, and the expected totals are simply the per-pass counts times the passes. A negative argument runs no passes, so I clamp the multiplier to 0 and such a run does not trip the check. The comparison sits after the clock is read, which leaves just one test of the result and one counter increment per packet inside the timed loop. What is worth confirming is that a normal run passes the check, and that a parser made to drop one payload fails it.

@@ -23,9 +23,15 @@
   }
 };
 
+// What a correct parser delivers from one pass over the stream.
+struct StreamContents {
+  uint64_t frames = 0, frameBytes = 0, audioObjects = 0;
+};
+
 // Video frames of 4 to 12 kB split over single-payload packets, with an
 // audio object of 640 bytes in a multi-payload packet after each frame.
-std::vector<uint8_t> MakeStream(size_t packets) {
+// Objects cut off by the end of the stream are not counted in `contents`.
+std::vector<uint8_t> MakeStream(size_t packets, StreamContents& contents) {
   using namespace asfbuild;
   std::vector<uint8_t> stream;
   uint8_t object = 0;
@@ -38,8 +44,13 @@
       stream.insert(stream.end(), p.begin(), p.end());
       at += piece;
     }
+    if (stream.size() <= packets * kPacketSize) {
+      ++contents.frames;
+      contents.frameBytes += frameSize;
+    }
     Bytes a = MultiPayloadPacket(kPacketSize, {{2, object, 640, Pattern(640, 3)}});
     stream.insert(stream.end(), a.begin(), a.end());
+    if (stream.size() <= packets * kPacketSize) ++contents.audioObjects;
     ++object;
   }
   stream.resize(packets * kPacketSize);
@@ -55,19 +66,37 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
   const size_t packets = 8192;  // about 26 MB
-  std::vector<uint8_t> stream = MakeStream(packets);
+  StreamContents contents;
+  std::vector<uint8_t> stream = MakeStream(packets, contents);
   auto header = asfbuild::MakeHeader(kPacketSize, 2, 1);
 
   AsfStream parser;
   CountingSink sink;
-  uint64_t audio = 0;
+  uint64_t audio = 0, walked = 0;
   const auto parseStart = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     parser.ParseStreamHeader(header.data(), header.size());
-    for (size_t i = 0; i < packets; ++i)
-      parser.ParseDataPacket(stream.data() + i * kPacketSize, kPacketSize, true, audio, sink);
+    for (size_t i = 0; i < packets; ++i) {
+      if (parser.ParseDataPacket(stream.data() + i * kPacketSize, kPacketSize, true, audio, sink) == 1)
+        ++walked;
+    }
   }
   const double parseSeconds = Seconds(std::chrono::steady_clock::now() - parseStart);
+
+  // A parser that skips part of the stream is fast for the wrong reason, so
+  // its rate is not reported.
+  const uint64_t runs = std::max(passes, 0);
+  if (walked != runs * packets || sink.frames != runs * contents.frames ||
+      sink.bytes != runs * contents.frameBytes || audio != runs * contents.audioObjects) {
+    std::fprintf(stderr,
+                 "parse mismatch (got/expected): packets %llu/%llu, frames %llu/%llu, "
+                 "frame bytes %llu/%llu, audio objects %llu/%llu\n",
+                 (unsigned long long)walked, (unsigned long long)(runs * packets),
+                 (unsigned long long)sink.frames, (unsigned long long)(runs * contents.frames),
+                 (unsigned long long)sink.bytes, (unsigned long long)(runs * contents.frameBytes),
+                 (unsigned long long)audio, (unsigned long long)(runs * contents.audioObjects));
+    return 1;
+  }
 
   // memcpy in block-sized pieces into one fixed buffer, as the worker's
   // block buffer would be filled.
